The session fuzz target checks only what the client hears. What the scripted server hears is read and thrown away. Because that server talks without looking at its commands, a relay that passed a refused command on, or asked twice for a message body, would still satisfy the target. A run should also fail when the server receives a whole line that the relay is meant to refuse. It should fail too when the commands with multi-line answers reach the server with one added, repeated or out of order by response class. What the client must hear stays as it is.

The target runs one session between a scripted client and a scripted server, and both scripts use sayAllThenListen, which returns everything the other side sent. The client thread keeps that result in clientHeard, and the checks at the end compare it with expectedDialogue. The server thread calls the same function and ignores the result. So half of the relay's output, the half that goes to the POP3 server, is collected in every run and never judged.

The client's side cannot make up for this, because the scripted server does not react to commands. It sends serverWords in one go, shuts down its sending side and only then reads. Whatever the relay writes towards it has no influence on the bytes that come back. If the relay answered a bad command with the refusal and also forwarded that command, the client would hear exactly the expected dialogue. With a real server the extra command would draw an extra answer, and every later answer would be out of step, which is the failure this target is there to find.

Take serverWords "+OK\r\n+OK\r\n" and clientWords "NOSUCH\r\nQUIT\r\n". The client should hear the greeting, the refusal and one "+OK". Suppose a faulty relay sends "NOSUCH\r\nQUIT\r\n" to the server. clientHeard is still correct, so the present checks pass. With the new check, the first line the server heard classifies as CMD_UNKNOWN, which is 255, and the run aborts.

The second case is repetition. Suppose the client says "RETR 1\r\n" once and a faulty relay sends "RETR 1\r\n" twice. The scripted server has already said its words, so the client notices nothing and the present checks pass again. Under the new lines, asked holds one entry. The first heard RETR matches it and moves next to 1, and the second finds next equal to asked.size(), so heardOnlyLetThrough returns false and the run aborts. A correct relay, which sends the line once, passes.

The rule for a permitted line already exists outside the session. classifyCommand gives CMD_UNKNOWN for what is not let through, and expectedDialogue treats an overlong line the same way. I use the same pieces, referenceSplit, visibleText and classifyCommand, in one small function, responseClasses, and apply it to both the client's words and the server's input. That keeps a single notion of a line: CRs dropped, text read up to the first NUL, and an unfinished last line not counted. I do not want a second parser in this target that could disagree with the reference.

The tempting stronger check is to demand that the server hears the client's accepted commands byte for byte. I do not take it, because it would fix details that nothing here promises, such as the line ending the relay writes, or whether it says a QUIT of its own when a client leaves. A fuzz target that aborts on a harmless choice is worse than none. Comparing response classes, and comparing order only for the two multi-line classes, avoids both questions. An additional single-line command is therefore accepted, and so is one multi-line command swapped for another of the same class.

The multi-line commands are worth the order check because they matter most for staying in step. An additional RETR brings a whole body that nobody asked for, not just one status line. Their order follows from the relay working command by command, so the multi-line commands the server hears must be a prefix of those the client gave. I do not require the whole list, since the session may rightly end early when the server's words run out. The count of missing commands is thus left open on purpose.

A few endings need thought. When the relay closes the server connection with bytes still unread, the server's read can fail with a reset, and sayAllThenListen then simply returns what it has. That is at worst a shorter prefix, which the check accepts. If the server hears nothing at all, responseClasses gives an empty vector and the check passes. A fragment without an LF at the end is dropped by referenceSplit, so only whole lines are judged.

Threading needs little. serverHeard is declared before the server thread and written only by it, and the check runs after server.join(), so there is no race. This is the same pattern clientHeard follows. The way the input is divided into the two scripts does not change, so any saved inputs keep their meaning.

The comment at the head of the file states what the target holds the relay to, so it has to mention the server's side as well. The check itself should be tried with inputs that mix refused commands, overlong lines and several body commands, with and without --mime. I expect the relay to pass, since command_table.h describes CMD_UNKNOWN as not let through. A deliberately broken relay that forwards a refused line, or sends RETR twice, should make the target abort.

@@ -3,8 +3,11 @@
 // peers have said all they have, and the client must hear exactly what a
 // plain statement of the dialogue gives: every byte the server sent, in step
 // with the commands, changed only by defusing writes in bodies; a body that
-// ends early or late puts every later answer out of step. The first byte's
-// top bit runs the session with --mime, which must keep all of that too.
+// ends early or late puts every later answer out of step. The server, which
+// talks without regard to what it is asked, must hear no line the relay
+// refuses, and the commands with multi-line answers only as the client gave
+// them. The first byte's top bit runs the session with --mime, which must
+// keep all of that too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +66,47 @@
     return heard;
 }
 
+// The response class of each whole line in words; CMD_UNKNOWN for one the
+// relay must refuse, an overlong one included.
+std::vector<int> responseClasses(const std::string& words) {
+    std::vector<int> classes;
+    for (const ReferenceLine& line : referenceSplit(words, LINE_BUFFER_SIZE)) {
+        classes.push_back(line.longer ? CMD_UNKNOWN
+                                      : classifyCommand(visibleText(line.text).c_str()));
+    }
+    return classes;
+}
+
+bool isMultiLine(int responseClass) {
+    return responseClass == RESP_MULTI_FILTERED || responseClass == RESP_MULTI;
+}
+
+// Whether the server heard no refused line, and its commands with multi-line
+// answers follow the client's by class, none added or repeated. The session
+// may end early, so the client's last ones may be missing.
+bool heardOnlyLetThrough(const std::string& serverHeard, const std::string& clientWords) {
+    std::vector<int> asked;
+    for (int responseClass : responseClasses(clientWords)) {
+        if (isMultiLine(responseClass)) {
+            asked.push_back(responseClass);
+        }
+    }
+    std::size_t next = 0;
+    for (int responseClass : responseClasses(serverHeard)) {
+        if (responseClass == CMD_UNKNOWN) {
+            return false;
+        }
+        if (!isMultiLine(responseClass)) {
+            continue;
+        }
+        if (next == asked.size() || asked[next] != responseClass) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,12 +133,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         std::abort();
     }
+    std::string serverHeard;
     std::thread server([&] {
         int sock = accept(serverListener, nullptr, nullptr);
         if (sock < 0) {
             std::abort();
         }
-        sayAllThenListen(sock, serverWords);
+        serverHeard = sayAllThenListen(sock, serverWords);
         close(sock);
     });
     std::string clientHeard;
@@ -106,6 +151,12 @@
     client.join();
     server.join();
     close(ends[1]);
+
+    // The client cannot tell what went to the server: the scripted answers
+    // come whatever was asked.
+    if (!heardOnlyLetThrough(serverHeard, clientWords)) {
+        std::abort();
+    }
 
     // Every byte as the server sent it, in step with the commands, but for
     // defusing writes in RETR and TOP bodies: '_' alone by default, any
